The primitive tests judge round shapes, tapers and wedges only by which way their triangles face. A solid with a cap or a side missing still passes, because every triangle that is left faces the right way, and so does a shape that is built too small. I want these tests to notice when a primitive has a hole or encloses the wrong amount of space, also after rotation, repeat, open faces, subdivision and the far mesh. Every shipped model should also be checked for indices that name no vertex and for vertices outside its bounds. No existing check may be loosened.

The round-shape test parses one line per shape, requires that the index list is not empty, and calls ExpectOutwardFaces. That helper looks at each triangle alone: its geometric normal must point away from an inside point and agree with the corner normals. Nothing there relates one triangle to the next, so the test cannot say whether the triangles together form a solid.

Take "cylinder 0 1 0  0.5 2 x 12" as an example. If the builder left out one cap, the mesh would still be non-empty and every remaining triangle would face outward, so the present loop would pass. The same holds for a sphere with a band missing, or for a cylinder built with half its radius. Other tests catch some of this through exact index counts, but the loop over the round shapes, the taper and the wedge has no count at all.

Two properties together describe what is missing. The first is that the surface is closed: each edge of a triangle is used once in each direction. The second is that the enclosed volume is the one the line asks for. Closedness finds holes and flipped triangles, and volume finds wrong sizes. Neither needs to know how the builder orders its vertices, which I prefer to pinning more index counts.

Edges cannot be compared by vertex index, because a box has four vertices for each face and neighbouring faces share none. OpenEdges therefore first joins vertices that stand within 1e-4 of each other. A rounded key per position would be faster, but two positions that differ by one rounding error could fall on either side of a key boundary. Comparing distances avoids that, and the quadratic cost does not matter for meshes of this size.

For each joined edge I keep a balance: plus one in one direction and minus one in the other. The result is the sum of the absolute balances, so a closed surface gives 0, a missing face gives one for each edge of the hole, and a flipped triangle gives two for each of its edges. Separate bodies do not disturb each other, because each closed body balances by itself.

EnclosedVolume adds the signed tetrahedra between a reference point and each triangle. With counter-clockwise winding seen from outside the result is positive. I use the middle of the bounds as the reference point, which keeps the numbers small for a box far from the origin. The value means something only for a closed mesh, so I do not use it on boxes with open faces. SurfaceArea covers those instead.

Flat-sided shapes have exact answers. "wedge 0 1 0  2 2 2" is half of a box of volume 8, so it must give 4, and the taper with both shares at 0.5 must give 14/3. Today those two lines are only checked for direction, apart from the wedge's thin edge having to lie on the floor, while with the new table they are checked for these volumes with a margin of 1e-3 and for 0 open edges.

Round shapes are less simple, because a cylinder of 12 sides encloses less than the smooth cylinder. For radius 0.5 and length 2 the smooth volume is half of pi, about 1.571, and a regular prism with its corners on the circle has about 95.5 percent of that, which is 1.5. I state the smooth volume and a least share for each case: 0.95 for 12 sides, 0.93 for the cone of 10, and 0.88 for the sphere. The sphere comes out near 0.891 if its rings are evenly spaced in angle, which is probably how it is built, so 0.88 leaves some room without letting a visible error through.

The table also lacks a cylinder along y, a cone with two non-zero radii and a taper with different shares. The format allows all three, so I add them. Every line in the table ends after its colour, which means I can append a rotation to each one. The turned mesh must have the same number of indices, no open edges, and the same volume and area as the unturned one. An inside point for the turned wedge would have to be worked out by hand, whereas a closed surface with consistent edges and a positive volume already faces outward.

For open faces the balance gives exact expectations. A box without its underside and its +z face has two neighbouring holes that share one edge, so 4 + 4 - 2 = 6 edges are left open. A cylinder of 8 sides without one cap has 8 open edges, without both caps 16, and with a face name off its axis 0. The present index counts show how many triangles are gone, but they do not show that the rest still fit together.

Repeat is checked by the total index count and by the bounds. Those would accept a second copy standing on the third, since the total and the far end stay the same. Counting the triangles in each stretch of the row closes that gap: each of the five stretches must hold 12. The total volume is 5 * 3 + 1 = 16, and that is a second check on size.

For subdivision I use area and volume but not the edge balance. A closed edge count would require neighbouring faces to be cut at the same points, which is probably true, but this test does not state it as a promise of the format. The top grid of 60 by 3 has area 180 and the second box 242, so the whole mesh must have 422. A piece that is missing or laid twice changes that sum, while the present length check does not notice it. For the far mesh I require that both meshes are closed and that the far one encloses less than the near one but more than the body box, whose volume is 8.

All these helpers read vertices through the index list, so a bad index would make them read outside it. CheckSound looks for whole triangles, valid indices and vertices within the bounds, and it follows the far mesh too. MustParse returns an empty mesh when CheckSound fails, which keeps the later checks safe. It counts the faults instead of reporting each one, so a broken mesh gives a few messages. The loop over the shipped files calls it as well, but I do not ask shipped models to be closed, because a model may leave out faces on purpose.

The helpers decide what the other tests mean, so they need a check that does not depend on the parser. A hand-built tetrahedron with unshared corners does this: closed it gives 0 open edges and a volume of 1/6, without one face it gives 3, and with one face flipped it gives 6. If one of them is wrong, that test fails first and shows that the measuring is at fault and not the model code.

@@ -1,12 +1,18 @@
 // The primitive model format and the shipped models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,13 +23,35 @@
 namespace kestrio {
 namespace {
 
+// What holds for any mesh, whatever its shape: whole triangles, indices that name a vertex, and
+// bounds that hold every vertex. The far mesh is checked along with the near one. Faults are
+// counted, so a broken mesh gives a few messages and not thousands.
+bool CheckSound(const ModelMesh& m) {
+  const bool whole = m.indices.size() % 3 == 0;
+  const auto wild = std::count_if(m.indices.begin(), m.indices.end(),
+                                  [&](std::uint32_t i) { return i >= m.vertices.size(); });
+  const auto outside = std::count_if(m.vertices.begin(), m.vertices.end(), [&](const ModelVertex& v) {
+    for (int k = 0; k < 3; ++k) {
+      // Written as "not inside", so a position that is not a number counts as a fault too.
+      if (!(v.position[k] >= m.boundsMin[k] - 1e-4f && v.position[k] <= m.boundsMax[k] + 1e-4f)) return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(whole) << m.name << ": the last triangle is cut short";
+  EXPECT_EQ(wild, 0) << m.name << ": indices that name no vertex";
+  EXPECT_EQ(outside, 0) << m.name << ": vertices outside the bounds";
+  const bool farSound = !m.far || CheckSound(*m.far);
+  return whole && wild == 0 && outside == 0 && farSound;
+}
+
 // Reports a parse failure with the parser's own message but lets the test go on with an empty
-// mesh, so one bad text does not hide the checks after it.
+// mesh, so one bad text does not hide the checks after it. An unsound mesh is replaced by an empty
+// one as well, which keeps the later checks from reading outside its lists.
 ModelMesh MustParse(const std::string& text) {
   std::string err;
   auto m = ParseModel(text, "t.mdl", &err);
   EXPECT_TRUE(m) << err;
-  return m ? *m : ModelMesh{};
+  return m && CheckSound(*m) ? *m : ModelMesh{};
 }
 
 // Every triangle must wind counter-clockwise around its outward normal (the
@@ -49,6 +77,82 @@
   }
 }
 
+// The number of triangle edges without a partner running the other way. A closed surface has none,
+// a hole has one for each edge of its rim, and a flipped triangle has two for each of its edges.
+int OpenEdges(const ModelMesh& m) {
+  // Faces do not share vertices, so corners are matched by position. Comparing distances instead
+  // of rounded positions keeps a rounding error from splitting one corner in two.
+  std::vector<std::size_t> corner(m.vertices.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    std::size_t j = 0;
+    while (j < i && glm::length(m.vertices[j].position - m.vertices[i].position) > 1e-4f) ++j;
+    corner[i] = j < i ? corner[j] : i;
+  }
+  // Plus one for an edge from the lower corner to the higher, minus one for the way back.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t from = corner[m.indices[i + k]], to = corner[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& edge : balance) open += std::abs(edge.second);
+  return open;
+}
+
+double SurfaceArea(const ModelMesh& m) {
+  double area = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position;
+    const Vec3 b = m.vertices[m.indices[i + 1]].position;
+    const Vec3 c = m.vertices[m.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return area;
+}
+
+// Adds up the signed tetrahedra between one point and every triangle. This is the volume only when
+// the mesh is closed; it is positive when the faces wind outward. Bodies that overlap count twice.
+double EnclosedVolume(const ModelMesh& m) {
+  // Any point gives the same sum; the middle of the bounds keeps the rounding errors small.
+  const Vec3 o = (m.boundsMin + m.boundsMax) * 0.5f;
+  double volume = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position - o;
+    const Vec3 b = m.vertices[m.indices[i + 1]].position - o;
+    const Vec3 c = m.vertices[m.indices[i + 2]].position - o;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return volume;
+}
+
+// The measuring itself, on a mesh built by hand: when this fails, the fault is not the parser's.
+TEST(MeshChecks, SeeAHoleAndAFlippedTriangle) {
+  const Vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  ModelMesh tetra;
+  tetra.boundsMax = Vec3(1, 1, 1);
+  // Four faces with corners of their own, as the parser builds them.
+  for (const Vec3& p : {o, y, x, o, x, z, o, z, y, x, y, z}) {
+    tetra.indices.push_back(static_cast<std::uint32_t>(tetra.vertices.size()));
+    tetra.vertices.push_back({p, Vec3(0, 0, 0), Vec3(1, 1, 1)});
+  }
+  EXPECT_TRUE(CheckSound(tetra));
+  EXPECT_EQ(OpenEdges(tetra), 0);
+  EXPECT_NEAR(EnclosedVolume(tetra), 1.0 / 6, 1e-6);
+  // Three right-angled faces of 1/2 and one with three sides of length sqrt(2).
+  EXPECT_NEAR(SurfaceArea(tetra), 1.5 + std::sqrt(3.0) / 2, 1e-6);
+
+  ModelMesh holed = tetra;
+  holed.indices.resize(9);
+  EXPECT_EQ(OpenEdges(holed), 3);
+
+  ModelMesh flipped = tetra;
+  std::swap(flipped.indices[10], flipped.indices[11]);
+  EXPECT_EQ(OpenEdges(flipped), 6);
+}
+
 TEST(Model, BoxHasCentreSizeColourAndOutwardFaces) {
   auto m = MustParse("# a comment\n\nbox 1 2 3  2 4 6  0.5 0.25 1   # trailing\n");
   // Four vertices for each of the six faces, because corners cannot be shared between faces with
@@ -60,6 +164,9 @@
   EXPECT_EQ(m.boundsMax, Vec3(2, 4, 6));
   EXPECT_EQ(m.vertices[0].color, Vec3(0.5f, 0.25f, 1));
   ExpectOutwardFaces(m, Vec3(1, 2, 3));
+  EXPECT_EQ(OpenEdges(m), 0);
+  EXPECT_NEAR(EnclosedVolume(m), 2 * 4 * 6, 1e-3);
+  EXPECT_NEAR(SurfaceArea(m), 2 * (2 * 4 + 4 * 6 + 2 * 6), 1e-3);
 }
 
 TEST(Model, RotationTurnsAboutTheCentre) {
@@ -73,6 +180,9 @@
   EXPECT_NEAR(m.boundsMin.z, 9, 1e-5);
   EXPECT_NEAR(m.boundsMax.z, 11, 1e-5);
   ExpectOutwardFaces(m, Vec3(0, 0, 10));
+  // Turning must neither tear the faces apart nor stretch them.
+  EXPECT_EQ(OpenEdges(m), 0);
+  EXPECT_NEAR(EnclosedVolume(m), 2 * 1 * 4, 1e-3);
 }
 
 TEST(Model, RoundShapesTaperAndWedgeFaceOutward) {
@@ -81,14 +191,27 @@
     // A point strictly inside the solid. The wedge cannot use its centre (0, 1, 0), which lies on
     // the slope; at z = -0.3 the slope is 1.3 high, so y = 0.5 is well below it.
     Vec3 inside;
+    // The volume of the ideal solid, with a smooth surface where it is round.
+    double solid;
+    // The least part of it the mesh must fill. Flat sides cut into a round solid, so fewer
+    // segments fill less: 12 around a circle about 0.955 of it, 10 about 0.935.
+    double share;
   };
+  const double pi = 3.14159265358979;
   const Case cases[] = {
-      {"cylinder 0 1 0  0.5 2 x 12  1 1 1", {0, 1, 0}},
-      {"cylinder 0 1 0  0.5 2 z 12  1 1 1", {0, 1, 0}},
-      {"cone 0 1 0  1 0 2 y 10  1 1 1", {0, 0.8f, 0}},
-      {"sphere 0 1 0  1 12  1 1 1", {0, 1, 0}},
-      {"taper 0 1 0  2 2 2  0.5 0.5  1 1 1", {0, 1, 0}},
-      {"wedge 0 1 0  2 2 2  1 1 1", {0, 0.5f, -0.3f}},
+      {"cylinder 0 1 0  0.5 2 x 12  1 1 1", {0, 1, 0}, pi * 0.25 * 2, 0.95},
+      {"cylinder 0 1 0  0.5 2 y 12  1 1 1", {0, 1, 0}, pi * 0.25 * 2, 0.95},
+      {"cylinder 0 1 0  0.5 2 z 12  1 1 1", {0, 1, 0}, pi * 0.25 * 2, 0.95},
+      {"cone 0 1 0  1 0 2 y 10  1 1 1", {0, 0.8f, 0}, pi * 2 / 3, 0.93},
+      // Cut off before the tip: length / 3 * pi * (r1 * r1 + r1 * r2 + r2 * r2).
+      {"cone 0 1 0  1 0.5 2 y 12  1 1 1", {0, 1, 0}, pi * 2 / 3 * 1.75, 0.95},
+      {"cone 0 1 0  0.5 1 2 z 12  1 1 1", {0, 1, 0}, pi * 2 / 3 * 1.75, 0.95},
+      {"sphere 0 1 0  1 12  1 1 1", {0, 1, 0}, pi * 4 / 3, 0.88},
+      // From 2 by 2 at the bottom to 1 by 1 at the top: 2 / 3 * (4 + 2 + 1).
+      {"taper 0 1 0  2 2 2  0.5 0.5  1 1 1", {0, 1, 0}, 14.0 / 3, 1},
+      // Narrows along z only, from 2 to 0.5, which is 1.25 on average.
+      {"taper 0 1 0  2 2 2  1 0.25  1 1 1", {0, 1, 0}, 2 * 2 * 1.25, 1},
+      {"wedge 0 1 0  2 2 2  1 1 1", {0, 0.5f, -0.3f}, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,6 +219,18 @@
     // An empty mesh would pass the face check without testing a single triangle.
     EXPECT_FALSE(m.indices.empty());
     ExpectOutwardFaces(m, c.inside);
+    // The face check looks at one triangle at a time and cannot miss one that is not there.
+    EXPECT_EQ(OpenEdges(m), 0);
+    const double volume = EnclosedVolume(m);
+    EXPECT_LE(volume, c.solid + 1e-3);
+    EXPECT_GE(volume, c.solid * c.share - 1e-3);
+    // Every line above ends with its colour, so a rotation can follow. The turned shape is the
+    // same solid; closed and with a positive volume, it also still faces outward.
+    auto turned = MustParse(std::string(c.line) + "  30 40 50");
+    EXPECT_EQ(turned.indices.size(), m.indices.size());
+    EXPECT_EQ(OpenEdges(turned), 0);
+    EXPECT_NEAR(EnclosedVolume(turned), volume, 1e-3);
+    EXPECT_NEAR(SurfaceArea(turned), SurfaceArea(m), 1e-3);
   }
   // A wedge is full height at -z and meets the floor at +z.
   auto w = MustParse("wedge 0 1 0  2 2 2  1 1 1");
@@ -115,6 +250,24 @@
   // The fifth copy has moved four steps: 4 * 12 = 48, plus the box's own far end at 3, is 51.
   EXPECT_NEAR(m.boundsMax.z, 4 * 12 + 3, 1e-4);
   EXPECT_NEAR(m.boundsMax.y, 5.5f, 1e-5);  // only the first box repeats
+  EXPECT_EQ(OpenEdges(m), 0);
+  EXPECT_NEAR(EnclosedVolume(m), 5 * 3 + 1, 1e-3);
+  // The bounds only show the last copy. Each stretch of the row must hold one box, so a copy that
+  // stands on top of another is noticed.
+  for (int copy = 0; copy < 5; ++copy) {
+    const float start = 12.0f * copy;
+    int triangles = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      bool within = true;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 p = m.vertices[m.indices[i + k]].position;
+        // The height leaves out the single box, which stands above the first copy.
+        within = within && p.y < 1 && p.z > start - 0.01f && p.z < start + 3.01f;
+      }
+      if (within) ++triangles;
+    }
+    EXPECT_EQ(triangles, 12) << "copy " << copy;
+  }
 }
 
 TEST(Model, OpenLeavesOutTheNamedFacesOfTheNextPrimitiveOnly) {
@@ -122,7 +275,14 @@
   auto m = MustParse("open -y +z\nbox 0 0 0  2 2 2  1 1 1\nbox 0 5 0  1 1 1  1 1 1\n");
   // The first box keeps four faces, or 8 triangles, and the second has all 12.
   EXPECT_EQ(m.indices.size(), 3u * (8 + 12));
-  ExpectOutwardFaces(MustParse("open -y +z\nbox 0 0 0  2 2 2  1 1 1\n"), Vec3(0, 0, 0));
+  // Four faces of 2 by 2 and six of 1 by 1.
+  EXPECT_NEAR(SurfaceArea(m), 4 * 4 + 6, 1e-3);
+  auto opened = MustParse("open -y +z\nbox 0 0 0  2 2 2  1 1 1\n");
+  ExpectOutwardFaces(opened, Vec3(0, 0, 0));
+  // The two missing faces meet in one edge, which no triangle uses any more: 4 + 4 - 2 = 6 are
+  // left around the hole. The second box is whole and adds none.
+  EXPECT_EQ(OpenEdges(opened), 6);
+  EXPECT_EQ(OpenEdges(m), 6);
   // The first 24 indices are the 8 triangles of the first box. The loop must stop there, since the
   // second box rightly has the faces that were left out of the first.
   for (std::size_t i = 0; i < 24; ++i) {
@@ -130,10 +290,17 @@
     EXPECT_FALSE(n.y < -0.5f || n.z > 0.5f) << "an open face was built";
   }
   // On a cylinder or cone only the caps on its axis can be left out.
-  EXPECT_EQ(MustParse("open +z\ncylinder 0 0 0 1 1 z 8 1 1 1\n").indices.size(), 3u * 8 * 3);
+  auto cup = MustParse("open +z\ncylinder 0 0 0 1 1 z 8 1 1 1\n");
+  EXPECT_EQ(cup.indices.size(), 3u * 8 * 3);
+  EXPECT_EQ(OpenEdges(cup), 8);  // the rim, one edge a side
+  auto pipe = MustParse("open -z +z\ncylinder 0 0 0 1 1 z 8 1 1 1\n");
+  EXPECT_EQ(pipe.indices.size(), 3u * 8 * 2);
+  EXPECT_EQ(OpenEdges(pipe), 16);
   // A face name off the axis is accepted and has no effect: 8 sides give 16 side triangles and 8
   // for each cap, 32 in all.
-  EXPECT_EQ(MustParse("open +x\ncylinder 0 0 0 1 1 z 8 1 1 1\n").indices.size(), 3u * 8 * 4);
+  auto drum = MustParse("open +x\ncylinder 0 0 0 1 1 z 8 1 1 1\n");
+  EXPECT_EQ(drum.indices.size(), 3u * 8 * 4);
+  EXPECT_EQ(OpenEdges(drum), 0);
 }
 
 TEST(Model, SubdivideSplitsLongFacesIntoAGridUntilTurnedOff) {
@@ -142,7 +309,13 @@
   // Only the top is left of the first box, so its grid is 8 quads of two triangles. The second is
   // just as long but keeps its plain 12, because subdivide 0 comes before it.
   EXPECT_EQ(m.indices.size(), 3u * (2 * 8 + 12));
-  ExpectOutwardFaces(MustParse("subdivide 7.5\nbox 0 0 30  3 1 60  1 1 1\n"), Vec3(0, 0, 30));
+  // The pieces must cover the top exactly once: 3 * 60 = 180, and 242 for the second box.
+  EXPECT_NEAR(SurfaceArea(m), 180 + 2 * (1 + 60 + 60), 1e-2);
+  auto split = MustParse("subdivide 7.5\nbox 0 0 30  3 1 60  1 1 1\n");
+  ExpectOutwardFaces(split, Vec3(0, 0, 30));
+  // Cutting the faces up leaves the solid as it was.
+  EXPECT_NEAR(SurfaceArea(split), 2 * (3 * 1 + 1 * 60 + 3 * 60), 1e-2);
+  EXPECT_NEAR(EnclosedVolume(split), 3 * 1 * 60, 1e-2);
   // Covers the 16 triangles of the first box; the modulo closes each triangle by pairing its last
   // corner with its first.
   for (std::size_t i = 0; i < 48; i += 3)
@@ -176,6 +349,12 @@
   // Halving 12 sides leaves a cylinder of 6, at four triangles a side. The detail mark ended with
   // the red box, so the cylinder after it is still present.
   EXPECT_EQ(far.indices.size() / 3, 12u + 24 + 8 + 6);
+  // Fewer sides must not leave gaps between them.
+  EXPECT_EQ(OpenEdges(m), 0);
+  EXPECT_EQ(OpenEdges(far), 0);
+  // The far mesh loses the detail and some of the roundness, but keeps the body box of 2 * 1 * 4.
+  EXPECT_LT(EnclosedVolume(far), EnclosedVolume(m));
+  EXPECT_GT(EnclosedVolume(far), 2 * 1 * 4);
   // Red is used by the detail box alone, which makes the colour a marker for it.
   for (const auto& v : far.vertices) EXPECT_NE(v.color, Vec3(1, 0, 0)) << "a detail primitive reached the far mesh";
   for (int k = 0; k < 3; ++k) {
@@ -260,6 +439,8 @@
     std::string err;
     auto m = ParseModel(ss.str(), entry.path().string(), &err);
     EXPECT_TRUE(m) << err;
+    // Not asked to be closed: a model may leave out faces that are never seen.
+    if (m) CheckSound(*m);
     if (m && m->far) {
       // The far mesh is the same thing with less: never bigger, never fuller.
       SCOPED_TRACE(entry.path().string());
